The goal for this benchmark is that the interpreter reaches at least twice libvterm's throughput, but the program does nothing with that goal. A completed run exits with status 0 however low the ratio is, so a script or CI job has to parse the printed text to notice a regression.

Please add a `--min_ratio=N` option. If the measured ratio is below N, the program should say so on standard error and exit with status 2. If N is not a positive number, or the run yields no ratio to check, it should explain that and exit with status 1. Runs without the option should behave as they do today.

The comment above `RatioReporter` states the target: the ratio of the two throughputs should be 2 or more. Nothing in `main` acts on it. Once the benchmarks have run and the summary is printed, `main` calls `benchmark::Shutdown()` and returns 0, whatever `reporter.ours / reporter.baseline` came to. The goal is therefore something a person has to remember and compare by eye, and an automated run gets the same exit status for a good result and a bad one.

Take a run where `reporter.ours` corresponds to 300 MiB/s and `reporter.baseline` to 200 MiB/s. The ratio is 1.5, which misses the goal, yet the present code returns 0. With `--min_ratio=2` the new code writes "the ratio 1.5 is below --min_ratio=2" to standard error and returns 2. If the first figure were 500 MiB/s instead, the ratio would be 2.5 and the status would be 0 with no extra message.

I do not want to enforce the figure 2 unconditionally. The summary line carries `VORANTIS_BENCH_BUILD`, so the program is evidently meant to be run from more than one kind of build, and an unoptimised or instrumented build can probably miss the goal without anything being wrong. Somebody who only wants to look at the numbers should not get a failing status either. An option leaves the threshold to the caller, who can also pick a lower value for a noisy machine.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because that call makes `main` return 1 for anything left over. Today `--min_ratio=2` ends exactly there. I let `benchmark::Initialize` run first, so that the library consumes its own flags, and then `takeMinRatio` compacts what remains: it copies the other arguments forward and lowers `argc`. A misspelt option, or `--min_ratio` without the equals sign, does not match the prefix, so it stays in the list and is still rejected as unrecognised.

An environment variable would avoid the argument handling, but a typing mistake in its name would go unnoticed and the check would silently not happen. For a check whose purpose is to fail loudly, that is the wrong trade. The library already leaves foreign arguments in `argv`, so a small function is enough and no other argument parser is needed.

The value is read with `std::strtod`, and I reject it unless the whole text is consumed and the result is finite and above 0. For example, `--min_ratio=2x` stops at the `x`, `--min_ratio=` consumes nothing, and `--min_ratio=nan` is not finite, so all three print a message and return 1 before any benchmark runs. The NaN case matters in particular: a comparison with NaN is false, so an unchecked NaN would turn into a confusing failure after the full measurement. Since a valid value is always above 0, `minRatio` can use 0 to mean that the option was not given. If the option is repeated, each value is checked and the last one counts.

There is also the case where no ratio exists. `ours` and `baseline` both start at 0, and a benchmark filter that selects only one of the two benchmarks would leave the other at 0. Returning 0 then would report success for a check that was never made, so `ratioStatus` says that there is no ratio to check and returns 1. Listing the benchmarks instead of running them, combined with `--min_ratio`, probably ends the same way, which I find acceptable because that combination asks for a check without a measurement.

I keep the two failure statuses apart on purpose. Status 1 already means that the arguments were not accepted, and it now also covers a run that could not be judged. Status 2 means that both throughputs were measured and the ratio is too low. A script can then treat the first as a mistake in how it calls the program and the second as a performance regression.

The comparison uses the unrounded quotient, and a ratio equal to the threshold passes, which matches "2 or more". The message prints both numbers with `%g`, which gives six significant digits. A ratio of 1.996 against a threshold of 2 therefore appears as 1.996, so the reader can see why it fails, where two decimals would have shown 2.00. The message goes to standard error, which keeps the benchmark report on standard output free of it. When `minRatio` is 0, `ratioStatus` returns 0 straight away, so a run without the option ends with the same status as now and prints nothing new.

A check of this behaviour should not depend on real timings. A tiny threshold such as `--min_ratio=0.001` should give status 0, and a huge one such as `--min_ratio=1000000` should give status 2. A malformed value should give status 1 promptly, and so should a valid value combined with a filter that leaves out one benchmark. The comment at the top needs to describe the option and its statuses, and the reporter's comment should point from the goal to the option that enforces it.

@@ -1,13 +1,20 @@
 // Throughput of the local ANSI interpreter on generated ANSI art, with libvterm (an 80x25 screen)
 // fed the same bytes as the baseline.
+//
+// Besides the options of the benchmark library it takes --min_ratio=N: the run then ends with
+// status 2 when the interpreter's throughput is below N times libvterm's, and with status 1 when
+// N is not a number above 0 or the run gives no ratio to check.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <vterm.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/ansi_interpreter.h"
@@ -59,7 +66,8 @@
 }
 BENCHMARK(libvtermThroughput)->Unit(benchmark::kMillisecond);
 
-// The console report, and at the end the ratio of the two throughputs (the goal is 2 or more).
+// The console report, and the two throughputs for the ratio shown at the end (the goal is 2 or
+// more; --min_ratio=2 enforces it).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -76,10 +84,48 @@
   double ours = 0, baseline = 0;
 };
 
+// Takes every --min_ratio=N out of the arguments; the last one counts, and minRatio is left alone
+// when there is none. False, with a message, when N is not a number above 0.
+bool takeMinRatio(int& argc, char** argv, double& minRatio) {
+  constexpr std::string_view kOption = "--min_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    minRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(minRatio) || minRatio <= 0) {
+      std::fprintf(stderr, "--min_ratio needs a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  argc = std::min(argc, kept);
+  return true;
+}
+
+// The exit status of a finished run: 0 when no least ratio was asked for (minRatio 0) or it is
+// reached, 2 when the ratio is below it, 1 when a throughput is missing (a filtered run).
+int ratioStatus(const RatioReporter& reporter, double minRatio) {
+  if (minRatio <= 0) return 0;
+  if (reporter.ours <= 0 || reporter.baseline <= 0) {
+    std::fprintf(stderr, "--min_ratio needs both benchmarks in the run: there is no ratio to check\n");
+    return 1;
+  }
+  const double ratio = reporter.ours / reporter.baseline;
+  if (ratio >= minRatio) return 0;
+  std::fprintf(stderr, "the ratio %g is below --min_ratio=%g\n", ratio, minRatio);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0;  // 0: not asked for
+  if (!takeMinRatio(argc, argv, minRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -90,5 +136,5 @@
                 VORANTIS_BENCH_BUILD);
   }
   benchmark::Shutdown();
-  return 0;
+  return ratioStatus(reporter, minRatio);
 }
